When the drawn list test fails, its messages do not say which objects are involved. Both comparisons are between vectors of GameObject pointers, so gtest prints addresses beside the description of the step, and whoever reads a CI log must rerun the test under a debugger. A failure should identify the objects by name, tell apart objects that share a name, and, when the kept list disagrees with a new system's, say where the two first differ. What the test accepts must stay the same.

The loop makes a change, asks the kept CanvasSystem for its list, and checks that list twice: it must equal what a brand new CanvasSystem collects, and it must differ from the list before the change. Both operands are std::vector<GameObject*>, and gtest has no better way to print a GameObject* than as an address. The only readable part of a failure is step.change, which says what was done but not which object is wrongly present, missing or out of place.

Suppose the step's text is "an object switched off", the kept list is stale and holds Hud and Play, and the new system's list holds only Hud. Today the failure shows two addresses against one, followed by the step's text. If Hud has scene order 0 and Play has 2, the new message reads "an object switched off: at 1 the kept list has Play#2, a new system's has nothing", followed by [Hud#0, Play#2] and [Hud#0] on lines of their own. That points straight at the kept list not noticing Play. The EXPECT_NE message gains the same kind of listing, and one list is enough there because that check fails only when both lists are equal.

I print the name together with sceneOrder(), because nothing makes GameObject::name unique. With names alone, two swapped objects of the same name would give two identical listings under a failed equality, which is worse than addresses. The engine keeps sceneOrder() as the object's place in the scene's list, so it separates such objects and also hints at the expected drawing order among siblings. For the first difference I use the four-iterator std::mismatch, since the lists can have different lengths. When one list is a prefix of the other, one iterator reaches its end, and the message says "nothing" instead of dereferencing it. An empty list prints as [].

One alternative is to compare vectors of names instead of pointers, which would make gtest's own output readable. That would weaken the check, because two different objects with the same name would compare equal. Another is a PrintTo overload for GameObject*, but argument-dependent lookup would have to find it in the global namespace, where GameObject lives, and it would still not point to the first difference. Keeping the pointer comparison and adding text to the message leaves the verdict exactly as it is.

The new system's list now needs a name, because the message reads it after the comparison. CollectDrawn returns a reference to a vector owned by the system, and here that system is a temporary, so I copy the result into fresh within the same full expression. Binding a reference instead would leave it dangling once the CanvasSystem is gone. The kept system is still asked first and the new one second, as now.

The helpers dereference every listed pointer, including entries of a list that may be stale. That is safe here because the test deliberately runs no frame between calls, and the engine frees objects marked for destroying only at the end of a frame. gtest evaluates the streamed message only when an assertion fails, so a passing run does not build these strings. For the same reason a green run does not exercise the helpers. They are worth checking once by temporarily breaking an expectation locally, with one list a prefix of the other so that the "nothing" branch is reached.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/canvas/Button.h"
@@ -11,6 +13,32 @@
 #include "support/TestGame.h"
 
 namespace {
+
+// An object as a failure names it: objects may share a name, but not a place in the scene.
+std::string NameOf(const GameObject& object) {
+    return object.name + "#" + std::to_string(object.sceneOrder());
+}
+
+// A drawn list, back to front; gtest by itself prints only the objects' addresses.
+std::string NamesOf(const std::vector<GameObject*>& drawn) {
+    std::string names;
+    for (const GameObject* object : drawn) {
+        if (!names.empty()) names += ", ";
+        names += NameOf(*object);
+    }
+    return "[" + names + "]";
+}
+
+// The first place where the kept list and a new system's differ, then both in full.
+std::string Difference(const std::vector<GameObject*>& kept,
+                       const std::vector<GameObject*>& fresh) {
+    const auto [inKept, inFresh] =
+        std::mismatch(kept.begin(), kept.end(), fresh.begin(), fresh.end());
+    return "at " + std::to_string(inKept - kept.begin()) + " the kept list has " +
+           (inKept == kept.end() ? "nothing" : NameOf(**inKept)) + ", a new system's has " +
+           (inFresh == fresh.end() ? "nothing" : NameOf(**inFresh)) +
+           "\n  kept: " + NamesOf(kept) + "\n  new:  " + NamesOf(fresh);
+}
 
 // The canvas system keeps its list while nothing it was made from changes. Whatever changes
 // between two calls, even with no frame run in between (a renderer asks after the frame, a tap
@@ -48,9 +76,10 @@
         step.make();
         const std::vector<GameObject*> listed =
             kept.CollectDrawn(engine.objects(), engine.layout());
-        EXPECT_EQ(listed, CanvasSystem().CollectDrawn(engine.objects(), engine.layout()))
-            << step.change;
-        EXPECT_NE(listed, before) << step.change << " shows in the list";
+        const std::vector<GameObject*> fresh =
+            CanvasSystem().CollectDrawn(engine.objects(), engine.layout());
+        EXPECT_EQ(listed, fresh) << step.change << ": " << Difference(listed, fresh);
+        EXPECT_NE(listed, before) << step.change << " shows in the list: " << NamesOf(listed);
         before = listed;
     }
 }
